While a job runs, the windows it holds do not always match the promise. A window that was on screen when the hold started takes input again as soon as the job hides it and shows it once more. A kept dialog that the job brings up answers, but a menu or list it already had stays dead. A completer's list can accept a choice for a held window. Windows on screen at the start should stay held throughout. Popups, including completer lists and the progress window's own, should follow the window they were opened from, so users neither disturb a job nor get stuck in its questions.

The hold decides everything from `m_refusing`, which the constructor fills with each widget from `QApplication::topLevelWidgets()` that is not a `FrmWait`. That list leaves two distinctions unrecorded: whether a window was on screen or hidden when the job began, and whether an entry is a window in its own right or a popup that belongs to another one. The three faults I want to fix come from these two omissions and from how `ownerOf` finds a popup's window.

The first fault is in the `QEvent::Show` branch. Its comment speaks of a window that was hidden when the hold started, but the condition only asks for `w->isWindow() && !ownerOf(w)`. Any ordinary window that the job shows is therefore removed from `m_refusing`, even if the user was looking at it when the job began. The class comment in the header grants the exception only to windows that were hidden at the start, so the code is more lenient than its contract.

Nested holds make this easy to reach. Take a dialog that is on screen when an outer hold starts and that steps aside for an inner job. The inner hold ends and the dialog is shown again while the outer hold is still alive. The outer filter sees a non-spontaneous show and releases the dialog, although the outer job is still running. As `HiddenWhile` holds the windows through a `JobHold`, this sequence is probably a realistic one.

The second fault concerns popups that already exist. `topLevelWidgets()` returns hidden menus and combo box lists too, so they get entries of their own. Suppose a hidden dialog `D` owns a menu `M`: `m_refusing` starts as `D` and `M`. When the job shows `D`, its entry goes and `refuses(D)` is false. When `M` opens, `ownerOf(M)` is `D`, so the show branch leaves its entry alone, and `refusesWindow(M)` matches `M` on its first pass and returns true. The question answers, but its menu does not. Since Qt routes input to an open popup first, the user may not even be able to dismiss it.

The third fault is the completer. The comment above `ownerOf` counts a completer's list among the popups that belong to a window, yet the function only looks at `parentWidget()`, and `QCompleter` gives its popup no parent. It makes the completed control the popup's focus proxy instead. For a held window `W` with such a list, `ownerOf` returns null. If the list appears during the job, it is either released by the show branch or was never in `m_refusing`, and a click on it can still change a field of `W`.

For popups, I prefer to stop listing them and always ask the window that answers for them. A helper, `answeringWindow`, climbs from a popup to its owner until it reaches a window without one, and the constructor records only windows that answer for themselves. `refusesWindow` then compares that one window with `m_refusing`. In the example above, `m_refusing` starts as `D` alone, showing `D` empties it, and `M` resolves to `D`, so `refuses(M)` is false. Before `D` is shown, `M` is refused exactly because `D` is.

The alternative would be to keep popups in the list and, when a window is released, also remove every popup that it owns. That needs a second walk over all windows at each show and leaves two sources of truth for the same question. Resolving the owner at the moment of the question also handles submenus, because a submenu leads to its menu and the menu leads to the window. I keep the present bound of 16 steps, so a strange ownership cycle still cannot loop forever.

For the completer, `ownerOf` falls back to `focusProxy()` when a popup has no parent. That needs one precaution: a custom popup may forward its focus to a control inside itself, and the proxy's window is then the popup. Returning it would make the popup its own owner, so `ownerOf` returns null in that case and the popup is treated as an independent window, as it is today. Popups with a parent resolve as before.

The windows that were on screen must be remembered per hold, since an inner hold can start when a dialog is already hidden while the outer one started when it was visible. The header stays as it is, so I cannot give the class a new member. The file already keeps a registry of live holds, and turning it into a `QHash` from hold to window list gives the record the same lifetime as the hold. `active` only needs `isEmpty`, which works on the hash too. `holds` asks whether any hold refuses, so the hash's lack of order does not matter.

I use `isVisible()` for the record because Qt still reports a minimized window as visible, and such a window belongs to the user as well. With the main window `W` shown at the start, a hide and show by the job currently removes `W` from `m_refusing`, and `refuses(W)` turns false. With the record, the show branch finds `W` among the windows that were on screen and keeps its entry, so `refuses(W)` stays true until the hold ends. A question that was hidden at the start is still released by its first show.

Two consequences deserve attention. A menu or list belonging to the progress window is no longer held just because it existed at the start, which fits a window that takes its own input. On the other side, a job that hides a visible dialog and then runs the same dialog again as its question would now find it held. The documented contract already says so, but the callers that hide windows during a job still have to be checked for this pattern.

Tests should pin down the window that is visible at the start, then hidden and shown, and still refused, both with one hold and with an inner hold that has ended. They should also cover a hidden dialog with an existing menu, where the dialog and the menu are both refused before the show and both accepted after it. A completer's list over a held line edit must be refused after it appears, and a parentless popup whose focus proxy is its own child must still be held. As `HeldAccessible` asks `holds`, checking that function as well covers the assistive path.

@@ -6,24 +6,48 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QWindow>
 
 namespace ombrix {
 
 namespace {
-QList<const JobHold *> &liveHolds()
+using WindowList = QList<QPointer<QWidget>>;
+
+// The live holds, each with the windows that were on screen (minimized ones included) when it
+// started: the user's windows, held for as long as the hold lives.
+QHash<const JobHold *, WindowList> &liveHolds()
 {
-    static QList<const JobHold *> holds;
+    static QHash<const JobHold *, WindowList> holds;
     return holds;
 }
 
 // A popup (a menu, a combo box's list, a completer's) belongs to the window it was opened from.
+// A completer's list has no parent: the control it completes is its focus proxy.
 const QWidget *ownerOf(const QWidget *window)
 {
     const Qt::WindowType type = window->windowType();
-    if ((type == Qt::Popup || type == Qt::ToolTip) && window->parentWidget())
-        return window->parentWidget()->window();
-    return nullptr;
+    if (type != Qt::Popup && type != Qt::ToolTip)
+        return nullptr;
+    const QWidget *opener = window->parentWidget();
+    if (!opener)
+        opener = window->focusProxy();
+    // A popup may hand its focus to a control of its own, which names no other window.
+    const QWidget *owner = opener ? opener->window() : nullptr;
+    return owner != window ? owner : nullptr;
+}
+
+// The window that answers for `window`: for a popup, the window at the end of its owners (a
+// submenu's menu, then that menu's window); for any other window, itself.
+const QWidget *answeringWindow(const QWidget *window)
+{
+    for (int depth = 0; depth < 16; ++depth) {
+        const QWidget *owner = ownerOf(window);
+        if (!owner)
+            break;
+        window = owner;
+    }
+    return window;
 }
 } // namespace
 
@@ -31,16 +55,22 @@
 {
     // Every window there is, shown or hidden: a window hidden for the job (its own dialog) is the
     // job's, and must not start anything while it runs.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!qobject_cast<FrmWait *>(w))
-            m_refusing << w;
+    // A popup is not listed: it is held, or not, as the window that answers for it.
+    WindowList onScreen;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<FrmWait *>(w) || answeringWindow(w) != w)
+            continue;
+        m_refusing << w;
+        if (w->isVisible())
+            onScreen << w;
+    }
     qApp->installEventFilter(this);
-    liveHolds() << this;
+    liveHolds().insert(this, onScreen);
 }
 
 JobHold::~JobHold()
 {
-    liveHolds().removeOne(this);
+    liveHolds().remove(this);
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -51,8 +81,8 @@
 {
     if (!w)
         return false;
-    for (const JobHold *hold : liveHolds())
-        if (hold->refuses(w))
+    for (auto it = liveHolds().cbegin(); it != liveHolds().cend(); ++it)
+        if (it.key()->refuses(w))
             return true;
     return false;
 }
@@ -61,12 +91,12 @@
 
 bool JobHold::refusesWindow(const QWidget *window) const
 {
-    for (int depth = 0; window && depth < 16; ++depth) {
-        for (const QPointer<QWidget> &r : m_refusing)
-            if (r == window)
-                return true;
-        window = ownerOf(window);
-    }
+    if (!window)
+        return false;
+    const QWidget *answering = answeringWindow(window);
+    for (const QPointer<QWidget> &r : m_refusing)
+        if (r == answering)
+            return true;
     return false;
 }
 
@@ -75,11 +105,13 @@
     const QEvent::Type t = event->type();
     if (t == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         // A window hidden when the hold started that the job itself brings on screen (a question
-        // kept from one job to the next) is the job's: it takes its input. The job's own hidden
-        // dialog comes back only once the hold has ended. A window the user restores from the task
-        // bar (a show from the window system) stays held.
+        // kept from one job to the next) is the job's: it takes its input, and so do its popups.
+        // A window that was on screen then is the user's: it stays held when the job hides it and
+        // shows it again (a dialog that stepped aside for a job inside this one). So does a window
+        // the user restores from the task bar (a show from the window system).
         auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && !ownerOf(w))
+        if (w->isWindow() && answeringWindow(w) == w
+            && !liveHolds().value(this).contains(QPointer<QWidget>(w)))
             m_refusing.removeAll(QPointer<QWidget>(w));
         return QObject::eventFilter(watched, event);
     }
